Console commands pasted from a chat client or a word processor often contain curly quotes, long dashes, an ellipsis or typographic spaces such as the thin space. They can also contain letters whose accent is a separate combining character. `frameRequest` sends each of these characters as `?`, so quoted arguments lose their quotes and names arrive damaged. Please send the plain equivalent instead, and send the accented letter when Latin-1 has it. A curly double quote inside straight-quoted text must not end that text. Payloads already in Latin-1 must produce the same bytes as today, and characters without an equivalent should still become `?`.

`frameRequest` puts five header bytes in front of `payload.toLatin1()`, and that conversion is the only thing that happens to the text on its way out. `toLatin1` works character by character and writes `?` for whatever lies outside Latin-1. That is right for characters that have no counterpart, but it is needlessly lossy for punctuation that has an obvious plain form.

The quotes matter most. Take the payload `rcon "pw" say “hi”…`, where the two marks around `hi` are U+201C and U+201D and the last character is U+2026. Today the bytes after the header read `rcon "pw" say ?hi??`. The argument is no longer quoted, and the server gets stray question marks. With the new code the same payload goes out as `rcon "pw" say "hi"...`, which is what the operator meant.

The second loss concerns accents. Some systems hand over `é` as the letter `e` followed by the combining mark U+0301. For `cafe` plus that mark, `toLatin1` yields the five bytes `cafe?`, although Latin-1 has the letter at 0xE9. After the change the result is four bytes, ending in 0xE9, the same as for the precomposed spelling.

I do the work in `frameRequest` because the loss happens there, and because the sending code in `rcon/rcon.cpp` passes its payload through this function. `commandPayload` would be the wrong place: it is declared to take the password and the command unchanged, and I want to keep that promise. It also helps that the framing step sees the finished payload, including the straight quotes that `commandPayload` writes around the password.

Those quotes lead to the one subtle rule. Turning every curly double quote into `"` would damage text that is already quoted. For `rcon "pw" say "the “old” map"` it would produce `"the "old" map"`, and the inner quote would close the argument early. So `spellInLatin1` keeps a `quoted` flag that flips at each straight double quote, and while the flag is set a curly double quote becomes an apostrophe. The payload then ends in `"the 'old' map"`, where today it ends in `"the ?old? map"`. Outside straight quotes, curly double quotes become real ones.

Only straight quotes flip the flag. In `say “hi”` the opening mark must not make the closing mark count as nested, otherwise the result would be a `"` closed by a `'`. The price is that the flag is a simple parity count. If a password itself contains one straight quote, the command after it counts as quoted, and its curly double quotes become apostrophes. That payload is already malformed as quoted text, so I accept this.

For the punctuation I use a small table of ranges, `kPlainForms`, rather than a Unicode normalisation. Compatibility normalisation does not turn curly quotes into straight ones, and it would also rewrite characters nobody asked about. The table covers U+2000 to U+200A and U+202F as a space, U+2010 to U+2015 and U+2212 as a hyphen, U+2018 to U+201B as an apostrophe, U+201C to U+201F as a double quote, and U+2026 as three dots. A range table is also easy to extend with one line.

For accents, composing the whole payload with `NormalizationForm_C` looks tempting, but it changes more than accents. The Greek question mark U+037E, for example, normalises to a semicolon, and a semicolon probably separates commands on such a console. `composedLetter` therefore looks at exactly one letter and one following mark between U+0300 and U+036F, and accepts the result only when it is a single character no greater than 0xFF. When nothing suitable comes out, both characters go through separately and the mark still becomes `?`, as it does now.

Existing traffic does not move. Every entry in the table starts at U+2000 or above, and a combining mark has to be at least U+0300, so a payload made only of Latin-1 characters is copied character for character. That includes the no-break space 0xA0, which is Latin-1 already, and any control characters. An empty payload still gives just the five header bytes.

The password is part of the payload, so it is spelled the same way. One with a curly apostrophe goes out with `'` where it now goes out with `?`. A server would have to have been configured with a literal question mark to accept today's form, which seems unlikely, and the straight form is what an operator most plausibly typed on the server side. A curly double quote in the password falls between the straight quotes, so it becomes an apostrophe and leaves the surrounding quoting alone.

`plainFormOf` returns a `QString` because the ellipsis needs three characters. This means a small string per input character, which is unimportant for a console command that someone types or pastes. I reserve the output at the size of the payload; the ellipsis can push it beyond that, and `QString` then simply grows. The comments that describe `frameRequest` need to mention the spelling step, and the remark about `?` has to be limited to what is left after it.

Tests should pin the three payloads above byte for byte, plus a few boundaries. A letter with an accent that Latin-1 lacks, such as `c` with U+030C, must still give `c?`. A combining mark at the very start of the payload must give `?`, and a base letter at the very end must come through unharmed. A payload that runs through the characters 0x01 to 0xFF should match its plain `toLatin1` bytes after the header, and a character from an unrelated script should still become `?`.

@@ -1,5 +1,6 @@
 /*
- * Builds and decodes the remote-console wire text. frameRequest prefixes the payload with a
+ * Builds and decodes the remote-console wire text. frameRequest spells typographic characters in
+ * plain Latin-1, composes letters typed with a separate accent, and prefixes the payload with a
  * five-byte header, and bodyOf strips the header line from each reply datagram. assembleReply
  * joins the bodies up to MaxReplyBytes and normalises line ends. refusalOf recognises the two
  * password refusals, and cutVariableValue extracts a variable's value from a query reply.
@@ -12,6 +13,33 @@
 
 const QByteArray kHeaderMarker("\xFF\xFF\xFF\xFF", 4);
 
+// A range of typographic characters, both ends included, and its plain spelling.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2000', u'\u200A', " "},    // en quad to hair space
+    {u'\u2010', u'\u2015', "-"},    // hyphen to horizontal bar
+    {u'\u2018', u'\u201B', "'"},    // single quotation marks
+    {u'\u201C', u'\u201F', "\""},   // double quotation marks
+    {u'\u2026', u'\u2026', "..."},  // ellipsis
+    {u'\u202F', u'\u202F', " "},    // narrow no-break space
+    {u'\u2212', u'\u2212', "-"},    // minus sign
+};
+
+// The plain spelling of a typographic character; any other character gives itself.
+QString plainFormOf(QChar c)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last)
+            return QString::fromLatin1(form.plain);
+    }
+    return QString(c);
+}
+
 // Substring with 1-based start and length, clamped the way the console
 // client's original string routine clamps them.
 QString copyClamped(const QString& text, qsizetype start, qsizetype count)
@@ -23,6 +51,19 @@
     if (count <= 0 || start > text.size())
         return {};
     return text.mid(start - 1, count);
+}
+
+// The Latin-1 letter that a letter and the combining accent after it stand
+// for, or a null character when there is none.
+QChar composedLetter(QChar base, QChar mark)
+{
+    if (!base.isLetter() || mark < u'\u0300' || mark > u'\u036F')
+        return {};
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed[0].unicode() > 0xFF)
+        return {};
+    return composed[0];
 }
 
 // The bytes of one datagram after its header line, or nothing when the
@@ -47,6 +88,38 @@
     return datagram.mid(end);
 }
 
+// The payload with typographic characters and separate accents replaced by
+// their Latin-1 equivalents. Latin-1 characters are kept as they are.
+QString spellInLatin1(const QString& payload)
+{
+    QString plain;
+    plain.reserve(payload.size());
+    // Whether the position lies between two straight double quotes. A typographic double quote
+    // there becomes an apostrophe, because a straight one would end the quoted text.
+    bool quoted = false;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const QChar c = payload[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            plain += c;
+            continue;
+        }
+        const QChar next = i + 1 < payload.size() ? payload[i + 1] : QChar();
+        const QChar letter = composedLetter(c, next);
+        if (!letter.isNull()) {
+            plain += letter;
+            ++i;
+            continue;
+        }
+        const QString form = plainFormOf(c);
+        if (quoted && form == QLatin1String("\""))
+            plain += QChar(u'\'');
+        else
+            plain += form;
+    }
+    return plain;
+}
+
 QString upperAsciiLetters(QString text)
 {
     // Only ASCII a to z are raised, so Latin-1 letters such as 0xE9 compare unchanged.
@@ -61,8 +134,8 @@
 
 QByteArray frameRequest(const QString& payload)
 {
-    // toLatin1 turns characters outside Latin-1 into '?'.
-    return QByteArray("\xFF\xFF\xFF\xFF\x02", 5) + payload.toLatin1();
+    // toLatin1 turns characters that are still outside Latin-1 after the spelling into '?'.
+    return QByteArray("\xFF\xFF\xFF\xFF\x02", 5) + spellInLatin1(payload).toLatin1();
 }
 
 QString commandPayload(const QString& password, const QString& command)
